Sending an event through the kernel costs more than it needs to in the ordinary frame, where nobody is removed and nobody is waiting. Each `sendEvent` signals waiting threads after every subscriber it calls, and when the outermost sending ends it scans the subscriber lists of all events for removed entries. `EVENT_FRAME` goes out once per frame, so this work repeats constantly, under the kernel's lock. Such upkeep should happen only when there is a reason for it, and counting subscribers should not need a scan. Delivery order, removal and waiting guarantees, and return values must stay the same.

`sendEvent` is the path that matters here, because the frame loop sends `EVENT_FRAME` through it once per frame and the kernel benchmark sends the same event in a loop. The calls to `notify` are the real job. Everything around them is upkeep done while `m_lock` is held, so it delays the sender as well as any thread that wants to add or remove a subscriber.

Two parts of that upkeep run whether or not they are needed. After each subscriber returns, the loop pops `m_notifying` and calls `m_notifyDone.notify_all()`. That signal serves only a thread blocked in `waitIdleLocked`, and such a thread exists only when someone removes a subscriber with `wait` true while another thread is inside that subscriber's `notify`. On most frames nobody is there to receive it. A signal without waiters is probably cheap in common standard libraries, but it is still a call per subscriber made under the lock.

The second part is the compaction. When `m_sendDepth` returns to 0, the code runs `std::remove` with `nullptr` over each vector in `m_subscribers`, including the vectors of events that have nothing to do with the one just sent. Null entries arise in only one place, namely `removeLocked` when `m_sendDepth` is above 0. If no subscriber was removed during the sending, the pass reads all the entries and changes none of them.

Both facts are known exactly at the moment they come about, so I prefer recording them to rediscovering them. `removeLocked` knows when it writes a null, and `waitIdleLocked` knows when a thread is about to wait. A count of nulled entries per event, a total of those counts and a count of waiters are enough. With them the sender decides with one integer comparison whether to signal and another whether to compact.

A flag local to `sendEvent` would not do, because the removal happens in another member function, possibly on another thread or in a nested sending. The natural home would be members of `taKernel`, but that changes the class declaration that every includer compiles against, for purely internal counters. The constructor is private and `instance()` makes the one kernel of the process, so a small struct in an anonymous namespace beside the implementation is equivalent. It would be wrong if a second kernel ever existed, and its comment therefore says that it belongs to the one kernel.

Lifetime needs a little care, since the kernel is deliberately never destroyed and subscribers may leave it late in process shutdown. The struct holds only integers with constant initial values. It is therefore ready before any dynamic initialisation and has no destructor to run, so a subscriber destroyed during static teardown can still use it safely.

The waiter count must not introduce a lost wake-up. `waitIdleLocked` increments it while holding the lock, and the condition variable releases that lock atomically as the thread blocks. The sender pops `m_notifying` and reads the count under the same lock. Either the waiter got the lock first, in which case the sender sees a non-zero count and signals, or the sender popped first, in which case the waiter's predicate already holds and it does not block for that call. The early return for the sending thread stays ahead of the increment, so a subscriber that removes itself from inside its own notification is never counted.

Take three subscribers A, B and C registered for `EVENT_FRAME`, with no removal and no waiter. Today one sending makes 3 `notify_all` calls and then walks 6 vectors, because the array has `EVENT_MAX + 1` elements and `EVENT_MAX` is 5. With the counters it makes no signal and walks no vector at the end, while A, B and C are still called in that order.

Now let B remove itself during its notification. The list becomes A, null, C, as it does today, and the count for `EVENT_FRAME` and the total both become 1. `getNumSubscribers` currently obtains 2 by counting nulls in the list; it can now compute 3 minus 1 directly. When the outermost sending ends, only the `EVENT_FRAME` vector is compacted to A, C, and both counts return to 0. The following sending is then back on the cheap path.

Nested sendings keep their present rule. Only the outermost sending compacts, because an inner one must not shift positions that an outer loop still uses. Nulls written at any depth accumulate in the counts until `m_sendDepth` reaches 0. The per-event count also covers a removal from an event that is not the one being sent, since `removeLocked` nulls that entry too.

An event without subscribers can finish sooner still. If its list is empty once both locks are held, nobody will be called and `m_lock` is never released in between, so no removal can slip in. Returning `TB_SUCCESS` before touching `m_sendDepth` leaves the same state as today. I keep the check after `m_sendLock` is taken, so a second sender still waits its turn and reads the list at the same point. A list that contains only nulls during a nested sending is not empty and simply goes through the loop.

Tests should pin behaviour rather than cost. Useful cases are a removal during a sending followed by a count both inside and after it, a nested sending in which a subscriber of another event is removed, and a removal with `wait` true from a second thread while the subscriber is blocked in `notify`. That last case would hang if the waiter count were wrong. A sending to an empty event should still return `TB_SUCCESS`, and the existing benchmark is the right place to measure the gain.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 #include "host/base/tbStatus.h"
+
+namespace {
+
+// What the one kernel of the process has pending, so that a sending does its
+// upkeep only when there is some. Read and changed under the kernel's lock.
+// Plain integers: usable before and after every other static of the process.
+struct PendingUpkeep {
+    // Per event, the null entries in its subscriber list (subscribers removed
+    // while a sending was in progress).
+    std::size_t nulled[taKernel::EVENT_MAX + 1] = {};
+    // Sum of nulled over all events.
+    std::size_t nulledTotal = 0;
+    // Threads waiting for a subscriber's notify to return.
+    unsigned int waiters = 0;
+};
+
+PendingUpkeep s_pending;
+
+}  // namespace
 
 taKernel::Subscriber::~Subscriber() {
     // Only a subscriber that is still registered somewhere touches the kernel.
@@ -33,10 +52,13 @@
     auto& list = m_subscribers[event];
     auto it = std::find(list.begin(), list.end(), subscriber);
     if (it == list.end()) return false;
-    if (m_sendDepth > 0)
+    if (m_sendDepth > 0) {
         *it = nullptr;  // the sending loop skips it; compacted when the sending ends
-    else
+        ++s_pending.nulled[event];
+        ++s_pending.nulledTotal;
+    } else {
         list.erase(it);
+    }
     --subscriber->m_registrations;
     return true;
 }
@@ -50,7 +72,11 @@
     // itself (or is removed) from inside a notification simply is not called
     // again.
     if (m_sendDepth == 0 || m_sendThread == std::this_thread::get_id()) return;
+    // Counted under the lock that the wait releases, so the sending thread
+    // cannot miss a waiter.
+    ++s_pending.waiters;
     m_notifyDone.wait(lock, [&] { return !isNotifyingLocked(subscriber); });
+    --s_pending.waiters;
 }
 
 int taKernel::removeSubscriber(Event event, Subscriber* subscriber, bool wait) {
@@ -79,18 +105,20 @@
     if (!validEvent(event)) return 0;
     std::lock_guard<std::mutex> guard(m_lock);
     const auto& list = m_subscribers[event];
-    return static_cast<unsigned int>(list.size() -
-                                     static_cast<std::size_t>(std::count(list.begin(), list.end(), nullptr)));
+    return static_cast<unsigned int>(list.size() - s_pending.nulled[event]);
 }
 
 int taKernel::sendEvent(Event event, int frame) {
     if (!validEvent(event)) return TB_FAILURE;
     std::lock_guard<std::recursive_mutex> sending(m_sendLock);
     std::unique_lock<std::mutex> lock(m_lock);
+    auto& list = m_subscribers[event];
+    // Nobody to call: the lock is not released, so nothing can be removed
+    // meanwhile and there is nothing to tidy up.
+    if (list.empty()) return TB_SUCCESS;
     if (m_sendDepth++ == 0) m_sendThread = std::this_thread::get_id();
 
     const Notification notification{event, frame};
-    auto& list = m_subscribers[event];
     // Only the subscribers registered when the sending began are called.
     const std::size_t count = list.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -103,12 +131,19 @@
         subscriber->notify(event, notification);
         lock.lock();
         m_notifying.pop_back();
-        m_notifyDone.notify_all();
+        // Waiters register under the lock held here.
+        if (s_pending.waiters > 0) m_notifyDone.notify_all();
     }
 
-    if (--m_sendDepth == 0) {
-        for (auto& entries : m_subscribers)
+    // Only the outermost sending compacts, and only the lists with null entries.
+    if (--m_sendDepth == 0 && s_pending.nulledTotal > 0) {
+        for (int index = 1; index <= EVENT_MAX; ++index) {
+            if (s_pending.nulled[index] == 0) continue;
+            auto& entries = m_subscribers[index];
             entries.erase(std::remove(entries.begin(), entries.end(), nullptr), entries.end());
+            s_pending.nulled[index] = 0;
+        }
+        s_pending.nulledTotal = 0;
     }
     return TB_SUCCESS;
 }
